The word being typed is marked by the same thin underline whether or not the user has a Windows high contrast theme turned on. With such a theme active, the underline should be bold, so that users who need stronger visual cues can find the word. Otherwise the mark should stay as it is.

default_attribute builds the mark for the word being typed. It leaves the text, background and line colors to the application with TF_CT_NONE and asks for a TF_LS_SOLID line. It sets fBoldLine to FALSE unconditionally, so the weight of the line never depends on the user's accessibility settings. Because no color is requested, the underline is the only visible cue this attribute asks for, and a thin one is easy to miss for someone who relies on high contrast.

I want to take the decision from the system setting that already expresses this need. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the theme is active. The other obvious lever is a fixed or system color in crLine or crBk, but that would override the application's own choice, which the comment in default_attribute deliberately respects. Line weight adds emphasis without touching any color, so the three TF_CT_NONE assignments stay.

With HCF_HIGHCONTRASTON set in dwFlags, the present lines give fBoldLine FALSE and the new ones give TRUE. With dwFlags 0, both give FALSE. In both cases lsStyle is TF_LS_SOLID and bAttr is TF_ATTR_INPUT. If the system call fails, the helper returns false and the line stays thin, which is the safe fallback. The bit has to be tested by itself, since dwFlags can carry other flags while the theme is off.

The setting is read on each call of default_attribute, not stored once per process, so an attribute built after the user switches themes follows the new setting. An application that keeps an attribute it fetched earlier will probably show the old weight until it asks for a fresh one, and I accept that. A test should compare fBoldLine with the high contrast state of the machine it runs on, and check that the color types remain TF_CT_NONE either way.

@@ -12,6 +12,17 @@
 // GetDescription copies this text into a new BSTR on each call, which the caller frees.
 constexpr wchar_t DESCRIPTION[] = L"miraDot: word being typed";
 
+// Whether the user has a high contrast theme turned on; false when the system does not say.
+bool high_contrast_on()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // dwFlags can carry other bits while the theme is off.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 TF_DISPLAYATTRIBUTE default_attribute()
 {
     // TF_CT_NONE for the text, background and line colors leaves those colors to the application.
@@ -19,7 +30,9 @@
     attribute.crText.type = TF_CT_NONE;
     attribute.crBk.type = TF_CT_NONE;
     attribute.lsStyle = TF_LS_SOLID;
-    attribute.fBoldLine = FALSE;
+    // The underline is the only mark asked for, so it is bold under a high contrast theme. The
+    // setting is read on each call: an attribute built after a theme change follows it.
+    attribute.fBoldLine = high_contrast_on() ? TRUE : FALSE;
     attribute.crLine.type = TF_CT_NONE;
     attribute.bAttr = TF_ATTR_INPUT;
     return attribute;
